The text pattern tests leave important parts of the search unchecked. Double-size text is only searched for lit on dark, and never at a cursor position. A cursor that is one row off is not tried, nor is a dark screen, a lit bar without text, or a word cut by the right edge. The box, offsets and pixels recorded in a pattern are not compared with what the display really draws. Please cover these cases for the current behaviour and keep the existing checks, so that a wrong offset or a false match fails here and not in a scenario.

The size test draws "SOUND" at (10, 20) in size two, lit on dark. It checks that a size-two pattern is found somewhere on the screen and that a size-one pattern is not. That leaves three things open: the inverted row at size two, the cursor position at size two, and the opposite mismatch, where a size-two pattern is searched in a size-one frame. Since `appears` promises to accept lit on dark as well as dark on lit, both polarities belong in this test.

The size test becomes a loop over `inverted`, with one frame per size. At size two, the cursor (10, 20) must match and (11, 20) must miss. Today neither position is tried, because the pattern is built with an empty `at`. The two present expectations stay in the loop as they are, apart from the frame's name, and now run once per polarity. I rename the test because it no longer covers just one direction, and a `SCOPED_TRACE` tells which polarity failed.

In the case table, the miss by position is (1, 24) for a text drawn at (0, 24), which is a column error. A mistake in the vertical offset deserves the same attention, so I add (0, 25) for the lit text and (0, 23) for the inverted one. Both must miss: the shifted box has its last or first row on a line of the frame that is uniformly dark or lit, while the same row of the "Timezone" pattern contains both lit and unlit pixels.

The polarity rule also makes false matches worth testing. A loose comparison could accept an empty area as one polarity or the other, so I search for "Timezone" on a dark screen and on a lit bar with no text. Drawing an empty string through `Drawn` gives exactly these two frames, with no second helper. The third new miss is "Hallo" drawn at x = 110. With 6 pixels per character, its letters start at 110, 116, 122, 128 and 134, so the fourth one already lies outside a panel whose last column is 127. Whether the rest is dropped or wrapped, the whole word never stands in one row.

The larger gap is the pattern itself. `TextPattern` holds the lit box, its offset from the text cursor and the pixels row by row, and a yes or no from `appears` says little about which of these is wrong. A wrong `offsetY`, for instance, could go unnoticed in a search anywhere on the screen and only matter once a cursor position is given.

I therefore compare the pattern with an independently drawn frame. The test scans the frame for its outermost lit pixels, collects the pixels inside that box, and compares the offsets, width, height and `lit` with the pattern. I prefer this to writing out expected bitmaps or box sizes, which would repeat the font in the test and would have to be maintained with it. The frame comes from the display's own `print`, so it is the right reference.

The scan needs to read single pixels, so `Drawn` gets a small `isLit`. The page layout puts pixel (x, y) in byte (y / 8) * 128 + x at bit y % 8. For (10, 20) that is byte 266, bit 4. I use `pageBufferWidth` and `pageBufferHeight` from the display header instead of repeating 128 and 64. The scan also uses `std::min`, `std::max` and a vector, hence the two standard headers.

Two texts run through this comparison, each in both sizes. "Timezone" starts with a capital, so its box probably begins right at the cursor. "sauna" has no tall letters, so its box should begin some rows lower and exercise a vertical offset other than zero. At size two, "Timezone" takes 8 * 12 = 96 pixels and ends before column 106, so nothing is cut off. If a frame came out blank, `right` would stay at -1 and `left` at 128. The expected width would then be -128, and the test would fail instead of passing on nothing.

I leave umlauts out of the pixel comparison. Whether `print` translates UTF-8 itself or expects text that is already translated still has to be checked, and a test should not guess at that. The comment at the top gains a line about the new comparison, since the file now checks the pattern as well as the search.

@@ -2,12 +2,16 @@
  * Draws text on the desktop display and checks whether a pattern made from a searched text is
  * found in its pixels. Drawn makes the frame, pattern makes the search pattern and fails the test
  * on an error, and appears compares the two, anywhere on the screen or at one cursor position.
+ * The box and pixels of the pattern itself are also compared with those of a drawn frame.
  */
 #include "scenario/TextPattern.h"
 
 #include "device/display/DesktopDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
         }
         display.setCursor(x, y);
         display.print(text);
+    }
+
+    // Reads one pixel from the page layout: eight rows of a column share a byte, lowest bit on top.
+    bool isLit(int x, int y) const {
+        return ((display.pixels[(y / 8) * pageBufferWidth + x] >> (y % 8)) & 1) != 0;
     }
 };
 
@@ -52,6 +61,13 @@
         {"Timezone / Enter", 0, 24, false, "Timezone", std::make_pair(0, 24), true},
         {"Timezone / Enter", 0, 24, true, "Enter", std::make_pair(66, 24), true},
         {"Timezone / Enter", 0, 24, false, "Timezone", std::make_pair(1, 24), false},
+        // One row off is a miss as well, in either polarity.
+        {"Timezone / Enter", 0, 24, false, "Timezone", std::make_pair(0, 25), false},
+        {"Timezone / Enter", 0, 24, true, "Timezone", std::make_pair(0, 23), false},
+        // No match on a dark screen, on a bar without text, or where the right edge cuts the word.
+        {"", 0, 24, false, "Timezone", {}, false},
+        {"", 0, 24, true, "Timezone", {}, false},
+        {"Hallo", 110, 24, false, "Hallo", {}, false},
         {"Timezone / Enter", 0, 24, false, "Timezones", {}, false},
         {"Timezone / Enter", 0, 24, false, "timezone", {}, false},
         {"Hallo", 90, 56, false, "Hallo", {}, true},
@@ -64,10 +80,48 @@
     }
 }
 
-TEST(ScenarioTextPattern, SizeTwoIsNotFoundAsSizeOne) {
-    const Drawn frame("SOUND", 10, 20, false, 2);
-    EXPECT_TRUE(scenario::appears(pattern("SOUND", {}, 2), frame.display.pixels));
-    EXPECT_FALSE(scenario::appears(pattern("SOUND"), frame.display.pixels));
+TEST(ScenarioTextPattern, EachSizeIsFoundOnlyAsItself) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "dark on lit" : "lit on dark");
+        const Drawn sizeTwo("SOUND", 10, 20, inverted, 2);
+        EXPECT_TRUE(scenario::appears(pattern("SOUND", {}, 2), sizeTwo.display.pixels));
+        EXPECT_TRUE(scenario::appears(pattern("SOUND", std::make_pair(10, 20), 2), sizeTwo.display.pixels));
+        EXPECT_FALSE(scenario::appears(pattern("SOUND", std::make_pair(11, 20), 2), sizeTwo.display.pixels));
+        EXPECT_FALSE(scenario::appears(pattern("SOUND"), sizeTwo.display.pixels));
+        const Drawn sizeOne("SOUND", 10, 20, inverted);
+        EXPECT_TRUE(scenario::appears(pattern("SOUND"), sizeOne.display.pixels));
+        EXPECT_FALSE(scenario::appears(pattern("SOUND", {}, 2), sizeOne.display.pixels));
+    }
+}
+
+TEST(ScenarioTextPattern, PatternIsTheBoxOfTheLitPixelsInTheFrame) {
+    // Without tall letters, as in sauna, the lit box starts below the cursor row.
+    for (const char* text : {"Timezone", "sauna"}) {
+        for (const int size : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << text << " in size " << size);
+            const Drawn frame(text, 10, 20, false, size);
+            int left = pageBufferWidth, top = pageBufferHeight, right = -1, bottom = -1;
+            for (int y = 0; y < pageBufferHeight; y++) {
+                for (int x = 0; x < pageBufferWidth; x++) {
+                    if (!frame.isLit(x, y)) continue;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+            std::vector<uint8_t> lit;
+            for (int y = top; y <= bottom; y++) {
+                for (int x = left; x <= right; x++) lit.push_back(frame.isLit(x, y) ? 1 : 0);
+            }
+            const scenario::TextPattern searched = pattern(text, {}, size);
+            EXPECT_EQ(searched.offsetX, left - 10);
+            EXPECT_EQ(searched.offsetY, top - 20);
+            EXPECT_EQ(searched.width, right - left + 1);
+            EXPECT_EQ(searched.height, bottom - top + 1);
+            EXPECT_EQ(searched.lit, lit);
+        }
+    }
 }
 
 TEST(ScenarioTextPattern, GermanLettersAreDrawnAsTheDeviceDrawsThem) {
